The docking skin paint tests only ever dock a bar on the left, so the upright caption strip of a bar docked at the top is not painted or checked. Cover the classic window-caption look there, so that a mistake in that orientation is noticed.

DockedBar always passes AFX_IDW_DOCKBAR_LEFT to DockControlBar, so a test that takes its bar from there gets a horizontal strip on top. The caption skin has a second orientation: COXCaptionBarSkin documents that a bar docked top or bottom carries its strip on the left. If the classic skin swapped width and height there, or filled the wrong rectangle, a left-docked bar would not reveal it.

I let the caller of DockedBar choose the dock bar, with the left one as the default. A separate helper for the top would repeat the creation, ownership and layout steps for the sake of one differing ID. The new parameter goes last, after pszTitle, so a call such as DockedBar(SZBARF_NOTITLE) still docks left. DockedBar(SZBARF_WINDOWCAPTION | SZBARF_NOTITLE, "", AFX_IDW_DOCKBAR_TOP), which has no equivalent today, docks at the top. The comment in SetUp that mentions the left dock bar has to become more general, because the ID is no longer fixed. EnableSizeDocking already receives CBRS_ALIGN_ANY, so the top dock bar should be available without further setup.

The test first pins the geometry. The Classic layout is documented as an 11-pixel strip, so the caption must be 11 wide, taller than it is wide, and in the left half of the window. This also guards the helper: the bar is still created with CBRS_LEFT, and docking probably replaces that side with the dock bar's own. If it did not, the strip would lie flat and the width check would fail.

Then the test paints an active caption over RGB(9, 9, 9). The first pixel and the last one inside the strip must be RGB(0, 84, 227), the active caption colour the fixture is expected to pin. The pixel at R.right, halfway down, must keep the background, because a rectangle's right edge lies outside it. I check beside the strip and not below it, since the strip may reach almost to the window's bottom edge. SZBARF_NOTITLE keeps letters off these pixels.

@@ -53,7 +53,7 @@
         m_seam.sysColors[COLOR_INACTIVECAPTIONTEXT] = RGB(216, 228, 248);
         m_seam.sysColors[COLOR_WINDOWTEXT] = RGB(1, 2, 3);
         m_pFrame->MoveWindow(0, 0, 800, 600);
-        // Has to run before DockedBar, which docks to the left dock bar by its ID.
+        // Has to run before DockedBar, which docks to one of the dock bars by its ID.
         COXSizeDockBar::EnableSizeDocking(m_pFrame, CBRS_ALIGN_ANY);
     }
     void TearDown() override
@@ -69,8 +69,9 @@
         }
         toolbartest::ToolbarFixture::TearDown();
     }
-    // A bar docked on the left: a horizontal caption strip on top.
-    COXSizeControlBar* DockedBar(DWORD dwFlags, const char* pszTitle = "")
+    // A bar docked on the left has a horizontal caption strip on top; one docked at the top or
+    // bottom has a vertical strip on its left.
+    COXSizeControlBar* DockedBar(DWORD dwFlags, const char* pszTitle = "", UINT nDockBarID = AFX_IDW_DOCKBAR_LEFT)
     {
         COXSizeControlBar* pBar = new COXSizeControlBar(dwFlags);
         // Stored before Create, so that TearDown frees the bar even if Create fails: EXPECT_TRUE
@@ -79,7 +80,7 @@
         EXPECT_TRUE(pBar->Create(m_pFrame, pszTitle, 3000 + (UINT)m_bars.size(), WS_CHILD | WS_VISIBLE | CBRS_LEFT,
                                  CRect(0, 0, 160, 200)));
         pBar->EnableDocking(CBRS_ALIGN_ANY);
-        m_pFrame->DockControlBar(pBar, AFX_IDW_DOCKBAR_LEFT);
+        m_pFrame->DockControlBar(pBar, nDockBarID);
         // Docking alone need not give the bar its final place; the layout is brought up to date
         // here so that the sizes read afterwards are settled.
         m_pFrame->RecalcLayout();
@@ -129,6 +130,26 @@
         // 1, bottom - 1), and the one at (right, bottom) has to keep the background.
         EXPECT_EQ(RGB(9, 9, 9), canvas.At(R.right, R.bottom)) << bActive;
     }
+}
+
+TEST_F(DockingSkinPaintTest, ClassicWindowCaptionStandsUprightOnATopDockedBar)
+{
+    COXCaptionBarSkinClassic skin;
+    COXSizeControlBar* pBar = DockedBar(SZBARF_WINDOWCAPTION | SZBARF_NOTITLE, "", AFX_IDW_DOCKBAR_TOP);
+    skin.LayoutCaption(pBar);
+    CRect rectWindow = WindowSize(pBar);
+    CRect R = CaptionInWindow(pBar);
+    EXPECT_EQ(11, R.Width());
+    EXPECT_GT(R.Height(), R.Width());
+    EXPECT_LT(R.right, rectWindow.Width() / 2);
+    pBar->m_bActive = TRUE;
+    DibCanvas canvas(rectWindow.Width(), rectWindow.Height());
+    canvas.m_dc.FillSolidRect(&rectWindow, RGB(9, 9, 9));
+    skin.DrawCaption(&canvas.m_dc, pBar);
+    EXPECT_EQ(RGB(0, 84, 227), canvas.At(R.left, R.top));
+    EXPECT_EQ(RGB(0, 84, 227), canvas.At(R.right - 1, R.bottom - 1));
+    // Beside the strip, halfway down, the background stays.
+    EXPECT_EQ(RGB(9, 9, 9), canvas.At(R.right, R.top + R.Height() / 2));
 }
 
 TEST_F(DockingSkinPaintTest, ClassicGripperAndPushedCloseButton)
